A one-dimensional array result whose description gives a row axis loses that axis in its table: the rows carry neither the axis values nor the axis's title, so the CSV shows bare numbers and nobody can tell which input each belongs to. Such lists should have their rows titled with the axis values, under the axis's title. Lists described without a row axis should stay as they are.

ListTable builds the table for an array of rank 1. It takes only the ParameterInfo and the Array, and the single source of row titles it consults is table->rows, the headings. If the description has a rowAxis instead, headings is empty, the loop does nothing, and rowTitles stays empty, so the CSV gets no column of titles. The corner is not set either. The axis is simply never looked at, and the function could not evaluate it anyway: the axis's centre, step and steps are numbers given to the call, and ListTable does not receive the Inputs.

TableOf already has the Inputs when it hands a list over, so passing them on is enough. Titles already turns a place into an axis value, and I want to reuse it so that a list and a table of two dimensions write the same axis in the same way. I do not want to send every list through Titles, though. In ListTable a row past the headings gets an empty title, and I would have to check that Titles does the same there. Keeping the heading loop for lists without an axis avoids any change for them.

Take an axis with centre 5, step 0.5, steps 2 and no unit, and a list with rows 0 to 4 and no headings. Today rowTitles is empty and the five values stand alone in one column. With the axis read, the rows are titled 4, 4.5, 5, 5.5 and 6, and the corner holds the axis's title. By contrast, a list of three rows with two headings and no axis gives the two heading titles and then an empty one, both before and after.

The place passed to Titles has to be row - first, not the row itself, because first is the lower bound after FirstOf has applied firstRow. A list that starts at row 1 must still give its first row the lowest axis value. If a description has both an axis and headings, the axis supplies the titles, while the unit callback still captures headings and so keeps the units of the rows. If the array has no rows, the axis loop adds no titles. Reading the axis also means that its numbers are now looked up for lists; a description naming an input that does not exist would probably fail there, which seems better than silently dropping the axis.

Callers will notice an additional leading column in the CSV of lists that have a row axis, and that is the purpose of the change. A test should pin down the five titles and the corner from the example, the same titles for an array whose lower bound is 1, and the precedence of the axis over headings. It should also check that a list with too few headings still ends in empty titles with an empty corner, and that a list with neither headings nor axis has no row titles.

@@ -90,22 +90,33 @@
   return table ? std::max(bounds.lower, std::min(table->*first, bounds.upper)) : bounds.lower;
 }
 
-// One column, titled with the parameter's title. A row's unit is its heading's, else the whole
-// table's.
-ResultTable ListTable(const ParameterInfo& parameter, const Array& array) {
+// One column, titled with the parameter's title. Row titles come from the description's row axis,
+// else from its headings. A row's unit is its heading's, else the whole table's.
+ResultTable ListTable(const Inputs& inputs, const ParameterInfo& parameter, const Array& array) {
   const TableInfo* table = parameter.table;
   const auto headings = table ? table->rows : std::span<const HeadingInfo>();
+  const AxisInfo* axis = table ? table->rowAxis : nullptr;
   ResultTable result;
   result.rows = array.Dimension(1);
   result.rows.lower = FirstOf(result.rows, table, &TableInfo::firstRow);
   result.columns.emplace_back(parameter.title);
   const std::int64_t first = result.rows.lower;
-  // Without headings the loop does nothing, so rowTitles stays empty and the CSV gets no column of
-  // titles; rows past the headings get an empty title.
-  for (std::int64_t row = first; !headings.empty() && row <= result.rows.upper; ++row) {
-    const std::int64_t place = row - first;
-    const bool isTitled = place < std::ssize(headings);
-    result.rowTitles.emplace_back(isTitled ? headings[static_cast<std::size_t>(place)].title : "");
+  if (axis) {
+    // An axis goes before headings, as it does in tables of two dimensions. Centre 5, step 0.5 and
+    // steps 2 title five rows 4, 4.5, 5, 5.5 and 6.
+    const Titles titles(inputs, headings, axis, false);
+    result.corner = axis->title;
+    for (std::int64_t row = first; row <= result.rows.upper; ++row) {
+      result.rowTitles.push_back(titles.At(row - first, row));
+    }
+  } else {
+    // Without headings the loop does nothing, so rowTitles stays empty and the CSV gets no column
+    // of titles; rows past the headings get an empty title.
+    for (std::int64_t row = first; !headings.empty() && row <= result.rows.upper; ++row) {
+      const std::int64_t place = row - first;
+      const bool isTitled = place < std::ssize(headings);
+      result.rowTitles.emplace_back(isTitled ? headings[static_cast<std::size_t>(place)].title : "");
+    }
   }
   // The column is ignored, since a list has one.
   result.cell = [&array](std::int64_t row, std::size_t) { return array.At(row); };
@@ -160,7 +171,7 @@
 
 ResultTable TableOf(const Inputs& inputs, const ParameterInfo& parameter, const Array& array) {
   // Otherwise dimension 1 gives the rows and dimension 2 the columns.
-  if (array.Rank() == 1) return ListTable(parameter, array);
+  if (array.Rank() == 1) return ListTable(inputs, parameter, array);
   const TableInfo* table = parameter.table;
   const bool repeats = table && table->repeats;
   Bounds rows = array.Dimension(1);
